Points held on an arc's circle can end up off it. Projecting a position close to the centre puts the point well outside the circle, and a direction taken on a small arc is inexact enough that the point misses the circle once the radius grows. A request on the centre can also leave the point inside the circle. A point that replaces an end or an attached point stays where it was and keeps its old direction. In these cases the point should land on the circle, to the nearest pixel, with a true unit direction, because later re-placing relies on that direction.

ConstrainPoint has to scale the vector from the centre to the request so that its length becomes Radius. It divides by d, but d is the distance passed through std::nearbyint, so the scaled vector has the length Radius only when the distance happens to be a whole number. Far from the centre the error is small. Close to the centre it is large, because rounding then changes d by a big fraction of itself.

Take the centre at (100,100), Radius 50 and a request at (101,101). The distance is about 1.41, d becomes 1, and the present lines send the point to (150,150) with direction (1,1), which is about 70.7 pixels from the centre. With the unrounded distance each offset is about 35.36, so the point goes to (135,135) with direction of about (0.7071,0.7071). The documented request (103,104) has a distance of exactly 5 and still gives (130,140) with (0.6,0.8).

The stored direction has a second source of error, since it is computed back from the rounded pixel position. With Radius 10 and a request at (110,110) the point goes to (107,107) and stores (0.7,0.7), whose length is about 0.99. If the radius later grows to 1000, that direction gives (800,800), roughly 10 pixels inside the circle. Storing dx / d and dy / d gives about 0.7071 each and leads to (807,807), which is within a pixel of the circle. I prefer this to normalising after rounding, because normalising would fix the length but keep the angular error of the pixel grid.

The branch for a request on the centre, or for a zero radius, reuses whatever PositionX and PositionY hold and only handles the case where both are zero. Those fields belong to the point, and every shape's ConstrainPoint uses them for its own idea of where the point sits, so they need not form a unit vector when the point comes from another shape. A stored (0.3,0) on a circle of Radius 50 about (100,100) now yields (115,100), well inside the circle. I divide by the length of the stored pair, so the same input yields (150,100), and a pair of zero length still becomes (1,0). The early return without a point stays, and so does the condition of the branch: for whole-pixel requests the unrounded distance is zero exactly when the rounded one is.

ReplacePoint has a related gap. A new end is bound and constrained, then moved to its own Left and Top with the arc as sender, and cPoint::Move does not project a point when its own shape sends the move. A new attached point is handed to attached_.Replace and nothing more. Neither path sets the direction, so a new end at (100,180) with no direction stays 80 pixels from the centre, and the next re-placing probably puts it on the centre itself.

I let both paths finish the same way: project the new point's position through ConstrainPoint, then move it to the result with the arc as sender. The point at (100,180) then goes to (100,150) with direction (0,1). Copying the old point's direction is the obvious alternative, but it would make the new point jump whenever the two points are apart, whereas projecting moves it to the nearest place on the circle.

The centre must not be projected, so its branch returns after its own Move as before. When attached_.Replace returns false, the old point was not replaced, and the function has to return without touching the new point. The new Move for an attached point also updates the shapes built on it, which is wanted because the point may have changed position. A point already on the circle can still shift by a pixel from rounding.

Tests should pin the request at (101,101), the direction stored at Radius 10 followed by a much larger radius, and a request on the centre with a direction that is not of unit length. For ReplacePoint they should cover an end and an attached point that start off the circle, checking both position and direction, and a new centre that stays where it is. The example with (103,104) should remain as a check that exact distances give the same answer.

@@ -122,14 +122,20 @@
 
 // Example: centre (100,100), Radius 50, request (103,104). Then dx 3, dy 4, d 5, so the point goes
 // to (130,140) with direction (0.6,0.8). A request on the centre, or a zero radius, keeps the
-// stored direction, using (1,0) if there is none; without a point the request is left as is.
+// stored direction, brought to unit length, using (1,0) if there is none; without a point the
+// request is left as is.
 void cArc::ConstrainPoint(int32_t& PosX, int32_t& PosY, const std::shared_ptr<cPoint>& Point) {
     const double dx = double(PosX) - Left, dy = double(PosY) - Top;
-    const double d = std::nearbyint(std::hypot(dx, dy));
+    // The distance is not rounded: a request one pixel across and one down is 1.41 from the
+    // centre, and dividing by 1 instead would put the point well outside the circle.
+    const double d = std::hypot(dx, dy);
     if (d == 0 || Radius == 0) {
         // No direction from the centre: the point keeps the one it had.
         if (!Point) return;
-        if (Point->PositionX == 0 && Point->PositionY == 0) Point->PositionX = 1;
+        // Another shape may have stored it, so its length need not be 1.
+        const double length = std::hypot(double(Point->PositionX), double(Point->PositionY));
+        Point->PositionX = length > 0 ? static_cast<float>(Point->PositionX / length) : 1.0f;
+        Point->PositionY = length > 0 ? static_cast<float>(Point->PositionY / length) : 0.0f;
         PosX = Pixel(double(Point->PositionX) * Radius + Left);
         PosY = Pixel(double(Point->PositionY) * Radius + Top);
         return;
@@ -137,10 +143,10 @@
     PosX = Pixel(dx * Radius / d + Left);
     PosY = Pixel(dy * Radius / d + Top);
     if (Point) {
-        // The direction comes from the rounded position, so it is the cosine and sine only to
-        // within a pixel.
-        Point->PositionX = static_cast<float>((double(PosX) - Left) / Radius);
-        Point->PositionY = static_cast<float>((double(PosY) - Top) / Radius);
+        // The direction comes from the request, not from the rounded position, so the point
+        // stays on the circle when the radius grows.
+        Point->PositionX = static_cast<float>(dx / d);
+        Point->PositionY = static_cast<float>(dy / d);
     }
 }
 
@@ -158,19 +164,25 @@
 
 void cArc::ReplacePoint(const std::shared_ptr<cPoint>& OldPoint, const std::shared_ptr<cPoint>& NewPoint) {
     if (!OldPoint || !NewPoint) return;
-    // A new end takes the same sliding constraint as in Create and the old end loses it. Points in
-    // neither slot go to the attached list.
     if (center_.Holds(OldPoint.get())) {
         center_.Bind(*this, NewPoint);
         NewPoint->Move(NewPoint->Left, NewPoint->Top, this);
-    } else if (start_.Holds(OldPoint.get()) || end_.Holds(OldPoint.get())) {
+        return;
+    }
+    // A new end takes the same sliding constraint as in Create and the old end loses it. Points in
+    // neither slot go to the attached list.
+    if (start_.Holds(OldPoint.get()) || end_.Holds(OldPoint.get())) {
         (start_.Holds(OldPoint.get()) ? start_ : end_).Bind(*this, NewPoint);
         links::Unconstrain(*this, *OldPoint);
         links::Constrain(*this, *NewPoint, links::Tangent::kAlways);
-        NewPoint->Move(NewPoint->Left, NewPoint->Top, this);
-    } else {
-        attached_.Replace(*this, OldPoint, NewPoint);
-    }
+    } else if (!attached_.Replace(*this, OldPoint, NewPoint)) {
+        return;
+    }
+    // A move sent by the arc is not projected, so the new point is projected here first. That also
+    // replaces the direction it brought along with its direction on this circle.
+    int32_t x = NewPoint->Left, y = NewPoint->Top;
+    ConstrainPoint(x, y, NewPoint);
+    NewPoint->Move(x, y, this);
 }
 
 // Only attached points are released; the centre and ends stay bound.
